The helper code that reads EXIF directories hands a found entry around as a bare offset. Every reader of that entry then has to know for itself that the type is at plus 2, the count at plus 4 and the value at plus 8. The SHORT and LONG type codes are bare numbers too, although ASCII has a name. Please make a found entry carry its own type, count and value position, and give those two codes names, so that the layout is spelled out in one place. Dates and previews must come out exactly as they do now, including for truncated files.

Today `Find` returns a `qsizetype`, the position of the matching 12-byte entry. That number says nothing about what an entry contains, so each reader rebuilds the layout with its own arithmetic. `Number` reads the type at `rEntry + 2` and the value at `rEntry + 8`. `Date` reads the type at `rEntry + 2`, the count at `rEntry + 4` and the value field at `rEntry + 8`. `ExifDateTakenOf` adds 8 to `*exifEntry` by hand to reach the offset of the EXIF directory.

This is awkward for two reasons. The same layout is written down in three functions, so someone who checks one of them has to recall the TIFF entry format each time. The other reason is that a directory offset and an entry offset have the same type. `Find` takes the first and returns the second, and `Number` and `Date` accept any `qsizetype`, so passing a directory offset to `Number` compiles and quietly reads the wrong bytes. On top of that, `Number` compares the type with a plain 3 and 4, while `Date` uses `kAsciiType`.

I want `Find` to return a small struct, `tEntryC`, with the type, the count and the position of the value field. The additions of 2, 4 and 8 then happen once, at the point where the entry is found. `Number` and `Date` take a `tEntryC`, so a directory offset no longer fits their parameter, and the two remaining type codes become `kShortType` and `kLongType` beside `kAsciiType`.

A lighter option is to name the three numbers as constants and keep the bare offset. That would explain the numbers, but every reader would still do the addition and the two kinds of offset would stay interchangeable. The struct settles both points for about the same amount of code.

I also consider storing the value itself in the struct, and I decide against it. How many bytes of the value field count depends on the type: a SHORT uses only the first two. In a big-endian block, a SHORT of 500 is stored as 01 F4 00 00. Reading two bytes gives 500, while reading all four gives 32768000. So the struct holds `fValueAt`, and the reader that knows the type still decides between `U16` and `U32`.

Truncated blocks need the most care, because `Find` now reads the type and the count before it returns, and it returns nothing when either read fails. At present it succeeds as soon as the tag is readable. I have to be sure that this earlier failure cannot change a result. The type and the count end 8 bytes into the entry, exactly where the value field begins. Any value read, even a two-byte one, needs bytes beyond that point, so an entry that fails the new check could not have produced a value before either.

Take a date entry at offset 34 in a block of 40 bytes. Today `Find` returns 34, and `Date` reads the type at 36 but fails to read the count at 38, because that would need 42 bytes, so it returns an invalid date. With the new lines `Find` fails on that same count read and returns nothing. For DateTimeOriginal both routes give no usable date, and the plain DateTime still gets its chance. Now take a SHORT entry at 34 in a block of 44 bytes. Today `Number` finds type 3 at 36 and reads the two bytes at 42, which just fit. Afterwards `Find` returns type 3, the count and the value position 42, and `Number` reads the same two bytes. This is why I do not require all 12 bytes of the entry to be present: that would lose a value that is readable now.

For the link to the EXIF directory I keep `tiff.U32` and only take the position from `exifEntry->fValueAt`. Using `Number` there looks tidier, but it accepts only SHORT and LONG, whereas the present line never looks at the type. A file that marks this entry with another type would lose its DateTimeOriginal, and that would be a change in behaviour.

I declare `tEntryC` inside `tTiffC`, directly above `Find`, and give its members no default initializers. Its only construction sets all three members, so defaults would serve no purpose. The comment on `Find` has to change as well, since it promises an offset. The code that looks up the preview probably passes the result of `Find` straight to `Number`, so it should compile as it stands, but I still have to check that.

The functions declared in `Exif.h` keep their signatures, so the photo decoder and the properties dialog are unaffected. The existing tests already call `ExifDateTakenOf` and `ExifThumbnailOf` on a JPEG cut at various lengths, which is the right kind of check here. If I add a case, it should pin down a big-endian block with a SHORT preview length, because that is where a mistake in the value position or width would show up.

@@ -18,6 +18,8 @@
 constexpr quint16 kDateTimeTag = 0x0132;
 constexpr quint16 kDateTimeOriginalTag = 0x9003;
 constexpr quint16 kAsciiType = 2;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
 
@@ -48,8 +50,17 @@
     const auto *p = reinterpret_cast<const uchar *>(fBytes.constData() + rAt);
     return fLittle ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
   }
-  // The entry of rTag in the IFD at rIfd: its offset, or nothing.
-  std::optional<qsizetype> Find(qsizetype rIfd, quint16 rTag) const {
+  // A directory entry without its tag. Number and Date read the value that belongs to it.
+  struct tEntryC {
+    quint32 fType;
+    quint32 fCount;
+    // Where the four-byte value field starts. The field is not read ahead, because the type
+    // decides how many of its bytes count.
+    qsizetype fValueAt;
+  };
+  // The entry of rTag in the IFD at rIfd, or nothing. An entry that is cut off before its value
+  // field counts as missing.
+  std::optional<tEntryC> Find(qsizetype rIfd, quint16 rTag) const {
     const auto count = U16(rIfd);
     if (!count)
       return std::nullopt;
@@ -60,8 +71,14 @@
       const auto tag = U16(entry);
       if (!tag)
         return std::nullopt;
-      if (*tag == rTag)
-        return entry;
+      if (*tag == rTag) {
+        // The tag takes two bytes, the type two and the count four; the value field follows.
+        const auto type = U16(entry + 2);
+        const auto valueCount = U32(entry + 4);
+        if (!type || !valueCount)
+          return std::nullopt;
+        return tEntryC{*type, *valueCount, entry + 8};
+      }
     }
     return std::nullopt;
   }
@@ -78,14 +95,13 @@
     return next;
   }
   // The value of a SHORT or LONG entry.
-  std::optional<quint32> Number(qsizetype rEntry) const {
-    const auto type = U16(rEntry + 2);
+  std::optional<quint32> Number(const tEntryC &rEntry) const {
     // A SHORT fills only the first two bytes of the four-byte value field, so reading four would
     // give a wrong number in big-endian files.
-    if (type && *type == 3)
-      return U16(rEntry + 8);
-    if (type && *type == 4)
-      return U32(rEntry + 8);
+    if (rEntry.fType == kShortType)
+      return U16(rEntry.fValueAt);
+    if (rEntry.fType == kLongType)
+      return U32(rEntry.fValueAt);
     return std::nullopt;
   }
   QByteArray Bytes(quint32 rOffset, quint32 rLength) const {
@@ -94,13 +110,11 @@
     return fBytes.mid(rOffset, rLength);
   }
   // "YYYY:MM:DD HH:MM:SS" of an ASCII entry.
-  QDateTime Date(qsizetype rEntry) const {
-    const auto type = U16(rEntry + 2);
-    const auto count = U32(rEntry + 4);
+  QDateTime Date(const tEntryC &rEntry) const {
     // The text is longer than the four-byte value field, so the field holds its offset instead.
     // The 19 characters leave out the closing NUL.
-    const auto offset = U32(rEntry + 8);
-    if (!type || *type != kAsciiType || !count || *count < 19 || !offset ||
+    const auto offset = U32(rEntry.fValueAt);
+    if (rEntry.fType != kAsciiType || rEntry.fCount < 19 || !offset ||
         qsizetype(*offset) + 19 > fBytes.size())
       return {};
     const QString text = QString::fromLatin1(fBytes.mid(*offset, 19));
@@ -147,7 +161,7 @@
   if (!ifd0)
     return {};
   if (const auto exifEntry = tiff.Find(*ifd0, kExifIfdTag))
-    if (const auto exifIfd = tiff.U32(*exifEntry + 8))
+    if (const auto exifIfd = tiff.U32(exifEntry->fValueAt))
       if (const auto original = tiff.Find(*exifIfd, kDateTimeOriginalTag)) {
         const QDateTime taken = tiff.Date(*original);
         // A camera may leave this date blank or malformed; the plain DateTime below then gets its
